The change-callback tests write only new user values, so they don't check that a write which readers cannot notice stays silent. Cover a visible default write, a default hidden behind a user value, and a repeated user value, so that spurious notifications get caught.

The Change helper in the CallbacksTest fixture clears gCalls and then writes the next counter value, always with PrefValueKind::User. Since the counter only grows, each call is a change that readers see, and a matching callback is expected to run. That suits tests about order and matching, but the helper cannot produce a default write or a write that should leave the log empty while a matching callback is registered. The declaration of pref_SetPref promises that change callbacks run only when readers see a change, so this promise deserves a check next to the matching cases.

I give Change a second parameter for the value kind, defaulting to User, so calls that pass just a name keep their meaning. A separate helper for defaults would need its own counter or a shared one, and would repeat the clearing and the result check. The helper's comment has to change too, because a fresh default is not necessarily a change that readers see.

Suppose the counter starts at 0. Today Change("v") can only store user value 1. With the new parameter, the test first writes default 1, which readers see because there is no user value, so the log holds "cb:v". It then writes user value 2, which is again logged as "cb:v". Next comes default 3: the preference is not locked, so an effective read still gives 2, and the log must be empty. Finally the test reads the effective value, 2, and writes it again as a user value, which must also leave the log empty.

The two visible writes come first on purpose, because an empty log proves little if the registration never worked. Change also checks for BQ_OK, so a refused default write cannot pass as a silent one. The repeated write goes through SetInt directly, since Change never repeats a value. I read that value from the store instead of hard-coding it, because the static counter depends on which tests ran earlier in the process.

@@ -27,12 +27,13 @@
 
 class CallbacksTest : public PrefsTest {
  protected:
-  // Sets a user value that no earlier call has set, since the counter is static and only grows, so
-  // each call is a real change. Afterwards the log holds just the calls of this change.
-  void Change(const char* aName) {
+  // Sets a value of aKind that no earlier call has set, since the counter is static and only grows.
+  // A new user value is always a real change; a new default may be hidden by a user value.
+  // Afterwards the log holds just the calls of this write.
+  void Change(const char* aName, PrefValueKind aKind = PrefValueKind::User) {
     static int sValue = 0;
     gCalls.clear();
-    ASSERT_EQ(SetInt(aName, ++sValue, PrefValueKind::User), BQ_OK);
+    ASSERT_EQ(SetInt(aName, ++sValue, aKind), BQ_OK);
   }
 };
 
@@ -98,6 +99,21 @@
   }
 }
 
+TEST_F(CallbacksTest, WritesThatReadersDoNotSeeRunNothing) {
+  ASSERT_EQ(Register("v", "cb", CallbackMatch::Exact), BQ_OK);
+  // Without a user value readers see the default, so its change is reported.
+  Change("v", PrefValueKind::Default);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"cb:v"}));
+  Change("v");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"cb:v"}));
+  // The user value now hides the new default.
+  Change("v", PrefValueKind::Default);
+  EXPECT_TRUE(gCalls.empty());
+  // Writing the present user value again changes nothing either.
+  ASSERT_EQ(SetInt("v", Preferences::GetIntOr("v", 0), PrefValueKind::User), BQ_OK);
+  EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(CallbacksTest, UnregisterNeedsTheSameRegistration) {
   static const char* const kList[] = {"a", nullptr};
   static const char* const kSameNames[] = {"a", nullptr};
